The layout tests for the circling "Paused... " and "Game Over... " letters can pass without looking at anything. If the spinning string hands out no sprites, no position is checked and both tests stay green. When a letter does leave its room, the failure gives only bare numbers, not which letter or where the circle stood. The name entry test also never checks that the circle is centred on the playfield column, as the pause test does. Please make both tests fail when a letter is missing, identify the offending letter, and hold both circles to the same column checks.

The letter checks rest on ForEveryLetter, which turns a tallowSpinningString for up to 2000 updates of 30 ms and passes the box of each sprite to a callback. A character whose CharacterSprite is NULL is skipped without comment. That is right for the spaces in "Paused... " and "Game Over... ", because the class documents NULL as a gap. However, the loop cannot tell a space from a letter whose sprite has gone missing, so it treats both as nothing to check.

In the pause test this hides more than one would expect. The test starts with left at brindleSCREEN_WIDTH, which is 640, and right at 0, and narrows them in the callback. If the callback never runs, the left edge check asks whether 640 is at least 200, and the right edge check asks whether 0 is at most 440. The symmetry check then compares 320 - 640 with 0 - 320. Both are -320, so EXPECT_NEAR sees a difference of 0 and passes. A string with no sprites at all therefore satisfies all the geometry checks in that test.

The name entry test has the same hole in a simpler form, since all of its letter checks sit inside the callback. It is also weaker than the pause test: it checks that each box lies within the column, but not that the circle reaches equally far to either side of brindleSPINNING_STRING_CENTRE_X. A circle shifted sideways but still inside the column would pass there.

The messages are the third weakness. The pause test appends the text to its failures, and the name entry test appends nothing. Neither says which character left its room or how far the circle had turned, so someone who moves a dialog or a bubble learns that one number exceeds another and has to work out the rest.

I could patch the callback version by counting calls and asserting that the count is positive, but that would still miss a single lost letter. Since both callers want the same checks with a different height and a different lower limit, I prefer one fixture helper, ExpectCircleBetween, which takes the text, the centre's height, and the floor and ceiling the letters must respect. With the checks in one place the two tests cannot drift apart again, and std::function is no longer needed.

For the missing letters, the helper compares each character of the text with its sprite: the sprite must be NULL exactly when the character is a space. This follows from the documented behaviour of tallowSpinningString, which draws letters and full stops and keeps any other character as a gap, and the two texts contain only letters, full stops and spaces. Before the loop I also assert that Length equals the size of the text, because a string that reported length 0 would otherwise skip the inner loop and pass untouched. With no sprites, the first update now fails at character 0, the 'P' of "Paused... ", instead of passing.

For the messages I use SCOPED_TRACE inside the inner loop, with the text, the character's index, the character itself and spinning.Angle(). If the 'm' of "Game Over... " rises above the status panel, the failure still shows the two numbers, and the trace adds that it was character 2 and how many degrees the circle had turned. The trace is built for every character on every update, which costs some string formatting, but a few tens of thousands of short messages per text should be negligible in a test.

The column edges move from a check on the accumulated extremes to a check on each box. This is equivalent, because the smallest left edge is at least brindlePLAYFIELD_LEFT exactly when every left edge is, and the same holds on the right. The benefit is that such a failure also gets the trace. The extremes are still gathered, because the symmetry check needs them after the loop, and its tolerance stays at 2.0.

The name entry test gains the symmetry check, and I expect it to hold today. It spins the same "Game Over... " about the same horizontal centre as the pause test, and only the height differs, which should not affect the horizontal positions. The loop still stops after the first update with a failure. If "Paused... " fails, the loop for "Game Over... " does not run, and its untouched extremes pass the symmetry check as they do now, so one fault does not produce a misleading second report.

What has to stay pinned down is the room itself: the pause dialog's top or the notification's top as the floor, and the status panel's bottom as the ceiling, for each visible letter. The tests still compute those limits from the bubbles and dialogs and pass them in unchanged, and both keep their check that the error queue is empty. For the includes, functional has no further use here, and string is now needed directly for the copy of the text.

@@ -17,8 +17,8 @@
 #include "zelplaySprite.h"
 #include "zelplayTiledBackground.h"
 
-#include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -64,21 +64,43 @@
 			return status.Bottom();
 		}
 
-		// Every place each letter of p_text takes over a whole turn about
-		// the game's point (320, p_centreY).
-		void ForEveryLetter(const char* p_text, short p_centreY, const std::function<void(const Box&)>& p_check)
+		// Turns p_text about the game's point (320, p_centreY): every letter
+		// of it has a picture, which stays between p_floor and p_ceiling and
+		// inside the playfield column, and the circle they show is the
+		// column's. A failure names the letter and the turn of the circle.
+		void ExpectCircleBetween(const char* p_text, short p_centreY, short p_floor, short p_ceiling)
 		{
 			tallowSpinningString spinning(&m_errors);
 			spinning.Reset(p_text);
 			spinning.CentreLettersOn(brindleSPINNING_STRING_CENTRE_X, p_centreY);
 			spinning.FadeIn();
+			const std::string text(p_text);
+			ASSERT_EQ(text.size(), (size_t)spinning.Length()) << p_text;
+			double left = brindleSCREEN_WIDTH;
+			double right = 0.0;
 			for (int frame = 0; frame < 2000 && !HasFailure(); ++frame)
 			{
 				spinning.Update(30);
 				for (unsigned char i = 0; i < spinning.Length(); ++i)
-					if (spinning.CharacterSprite(i) != NULL)
-						p_check(BoxOf(*spinning.CharacterSprite(i)));
+				{
+					SCOPED_TRACE(::testing::Message() << "\"" << text << "\", character " << (int)i << " ('" << text[i]
+						<< "'), circle turned " << spinning.Angle() << " degrees");
+					const zelplaySprite* sprite = spinning.CharacterSprite(i);
+					// Only a space is a gap.
+					EXPECT_EQ(text[i] == ' ', sprite == NULL);
+					if (sprite == NULL)
+						continue;
+					const Box box = BoxOf(*sprite);
+					EXPECT_GE(box.bottom, p_floor);
+					EXPECT_LE(box.top, p_ceiling);
+					EXPECT_GE(box.left, brindlePLAYFIELD_LEFT);
+					EXPECT_LE(box.right, brindlePLAYFIELD_RIGHT);
+					left = std::min(left, box.left);
+					right = std::max(right, box.right);
+				}
 			}
+			// As far out either side of the column's middle.
+			EXPECT_NEAR(brindleSPINNING_STRING_CENTRE_X - left, right - brindleSPINNING_STRING_CENTRE_X, 2.0) << p_text;
 		}
 
 		InFolder m_data;
@@ -95,21 +117,7 @@
 	const short dialogTop = OverThePlayfield(dialog).Top();
 	const short statusBottom = StatusBottom();
 	for (const char* text : { "Paused... ", "Game Over... " })
-	{
-		double left = brindleSCREEN_WIDTH;
-		double right = 0.0;
-		ForEveryLetter(text, brindleSPINNING_STRING_CENTRE_Y, [&](const Box& p_box)
-		{
-			left = std::min(left, p_box.left);
-			right = std::max(right, p_box.right);
-			EXPECT_GE(p_box.bottom, dialogTop) << text;
-			EXPECT_LE(p_box.top, statusBottom) << text;
-		});
-		// The circle they show is the column's: as far out either side.
-		EXPECT_GE(left, brindlePLAYFIELD_LEFT) << text;
-		EXPECT_LE(right, brindlePLAYFIELD_RIGHT) << text;
-		EXPECT_NEAR(brindleSPINNING_STRING_CENTRE_X - left, right - brindleSPINNING_STRING_CENTRE_X, 2.0) << text;
-	}
+		ExpectCircleBetween(text, brindleSPINNING_STRING_CENTRE_Y, dialogTop, statusBottom);
 	EXPECT_TRUE(Lines(m_errors).empty());
 }
 
@@ -120,13 +128,7 @@
 	brindle2HighscoreNotification notification(brindleMAXIMUM_NAME_LENGTH, m_font.get(), &m_errors);
 	const short notificationTop = OverThePlayfield(notification).Top();
 	const short statusBottom = StatusBottom();
-	ForEveryLetter("Game Over... ", (short)((notificationTop + statusBottom) / 2), [&](const Box& p_box)
-	{
-		EXPECT_GE(p_box.bottom, notificationTop);
-		EXPECT_LE(p_box.top, statusBottom);
-		EXPECT_GE(p_box.left, brindlePLAYFIELD_LEFT);
-		EXPECT_LE(p_box.right, brindlePLAYFIELD_RIGHT);
-	});
+	ExpectCircleBetween("Game Over... ", (short)((notificationTop + statusBottom) / 2), notificationTop, statusBottom);
 	EXPECT_TRUE(Lines(m_errors).empty());
 }
 
